The green, red and yellow 52 px lamps differ only in colour, so a user who cannot tell those colours apart cannot read the state. Give these three lamps distinct marks that stay legible at icon size. The grey lamp should stay plain.

`paintLed` receives only two colours, `base` and `hot`, and draws the same geometry around the centre (26, 26) for any pair. Its last step is the highlight ellipse, after which the function ends. The image generator calls it with `pal::green`, `pal::red`, `pal::yellow` and a light grey, so the four lamps have one silhouette and hue is the main thing that separates them. That is weak for a status lamp: to someone who confuses red and green, those two lamps look much alike.

I want a tick on green, a cross on red and an exclamation mark on yellow. An extra parameter for the mark would be more explicit, but it would alter a signature that is declared in the header and used by the generator. The base colour already identifies the state, because the callers pass the palette constants themselves, so an exact comparison of `base` with those constants is enough. The limitation is that a lamp painted in a slightly different green gets no mark, and I will state in the comment that other colours stay plain.

The order of drawing matters. The highlight ellipse is centred at (20.5, 17.5) with radii 9 and 6.5, so it covers the point (19.5, 19.5), where one arm of the cross begins. A mark drawn before the highlight would be washed out there, so the mark has to come last. For the same reason I choose `pal::inkDark` over white, which would fade against the pale highlight. The tick and the cross use a round pen 4 units wide, and the exclamation mark is a filled glyph 20 units tall, so they should remain legible at 52 px.

With `pal::red` as `base`, the present code finishes at the highlight and leaves the centre unmarked; afterwards two dark strokes cross at (26, 26). With the grey `QColor(0xCF, 0xD8, 0xDC)`, no branch matches and the result is the same as today. A test could render the red lamp and expect `pal::inkDark` at the centre pixel, and check that the green, red and yellow lamps differ in where their dark mark pixels lie. If the generated PNG files are stored with the sources, the three lit lamps have to be generated again.

@@ -320,7 +320,24 @@
     badge(p, front, pal::amber, 1.2);
 }
 
-// 52 px lamps (drawn in 52 units): a dark bezel and a lit dome.
+// The mark on a lamp, so that its state reads without the colour: a tick on
+// green, a cross on red, a "!" on yellow. A lamp of any other colour stays plain.
+void paintLedMark(QPainter& p, const QColor& base) {
+    p.setPen(roundPen(pal::inkDark, 4));
+    if (base == pal::green) {
+        p.drawLine(QPointF(18, 26.5), QPointF(24, 32.5));
+        p.drawLine(QPointF(24, 32.5), QPointF(34, 20.5));
+    } else if (base == pal::red) {
+        p.drawLine(QPointF(19.5, 19.5), QPointF(32.5, 32.5));
+        p.drawLine(QPointF(32.5, 19.5), QPointF(19.5, 32.5));
+    } else if (base == pal::yellow) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal::inkDark);
+        p.drawPath(glyph(QStringLiteral("!"), QPointF(26, 26), 20));
+    }
+}
+
+// 52 px lamps (drawn in 52 units): a dark bezel, a lit dome and the state's mark.
 void paintLed(QPainter& p, const QColor& base, const QColor& hot) {
     const QPointF c(26, 26);
     QLinearGradient bezel(0, 2, 0, 50);
@@ -340,6 +357,8 @@
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(shine);
     p.drawEllipse(QPointF(20.5, 17.5), 9, 6.5);
+    // last, so that the shine does not wash the mark out
+    paintLedMark(p, base);
 }
 
 // 16 px tray icons, drawn on the pixel grid. DC: round green badge with a
